The tests that act out a later launch only shut the engine down. The settings store stays open and Base's static fields keep their values, so a load that skips a saved value can still pass on what the first launch left in memory. A later launch in these tests should start as a new process does, with nothing but the settings file to read. Cover the launch stamps and login days, the shop and hell lists after a good or a repaired load, and the list entries, tickets and revive tokens saved through Base's helpers.

The comment at the top of the file says that a later launch is acted out by shutting the engine down and creating a second Base, with the store left open in between. That removes the objects, but two kinds of memory survive it. SettingsStore answers reads from an in-memory copy of the rows, and Base keeps its saved values in static inline fields that outlive the objects. A real second launch has neither of these. It has the settings file and the start-up values of the fields.

TheFirstLaunchStampIsKeptOnLaterLaunches shows the weakness. It creates a Base on 7 March 2019, calls Engine::Shutdown, sets the clock to 9 March and creates another Base. Then it expects firstTime to be 2019#3#7#5#9 and loginDays to be 2. Suppose the second load forgets to copy the stored firstTime into the field. The field still holds 2019#3#7#5#9 from the first load, so the check passes although the load is broken.

The same holds for loginDays. If the second load counts the new day but never reads the stored count, it raises the 1 left in the static field to 2, and the test is satisfied. When the static fields are reset first, loginDays starts at 0, so the same faulty load ends at 1 and the check for 2 fails. A correct load reads 1 from the file, adds the new day and gives 2 in both arrangements.

I therefore want one fixture helper, Relaunch, that takes the moment of the new launch. It shuts the engine down, closes the store, opens the same file again, resets the class state, sets the clock and creates a Base. This follows the order in which the fixture is already described as working: objects go before the store closes, and the clock is set before activation because the load runs then. Resetting after the reopening also means that PlayerPrefs is never used while closed, which would make it open its default file.

A smaller alternative is to call ClassState::ResetAll between the two Bases and leave the store open. That cures the static fields, but the second load still reads the in-memory copy, so the trip through the file stays untested. FileContents does read the file, yet it compares raw rows and says nothing about whether Base turns them back into the right fields. Putting the steps in one helper also keeps the order in a single place. The helper returns void, so it can use ASSERT_TRUE on the reopening.

The stamp test can then go a little further at low cost. After the launch on 9 March at 01:02:03 I expect lastTime to be 2019#3#9#2#3, since the stamp leaves out the hour, and currentTickets to be 3, the default of a fresh install. A third launch at 20:00:00 on the same day must leave loginDays at 2 and move lastTime to 2019#3#9#0#0. That third step checks that the date compared is the one the second launch wrote to the file, not the one from the first.

The list test is the next place that gains from this. It already checks the fields and the stored text straight after the load, and a further launch shows whether the result holds. For the good list, shopDatas[3] must be 4 again, and after a reset only a real load can produce that. For a repaired list the fields are zeros, which are also their start-up values, so those comparisons alone prove little. The useful check there is that the second launch logs no line naming strShopData, because the file now holds a valid list.

That log check needs some care. Debug can keep lines to one per key in the process, and such a key would hide a second complaint. I clear both the kept lines and the engine log's once-keys before the relaunch, so silence means that there was nothing to report. The coins, 250, and the login days, 1 for the same calendar day, are checked again as well.

The last gap is between the helpers and the load. The ticket and token test stops at the stored numbers. I want a test that writes through setHellData, setShopData, AddHellTicket and AddRiviveMoney2, relaunches, and finds 70 at hell index 3, 5 at shop index 0, 5 tickets and 4 tokens. It then adds 1 to the same shop row and records 10 at hell index 19. After another launch the shop row must be 6 and hell index 3 must still be 70, which shows that the setters build on the loaded list and not on zeros.

I leave the owned skins and the skin material out of this, because whether their read-back has rules of its own still has to be checked. Two comments need attention. The file's opening comment has to describe both ways of creating a second Base, and the remark in FileContents that PlayerPrefs can't be used afterwards needs the exception that Relaunch opens the file again.

@@ -2,9 +2,10 @@
  * Checks what Base loads from saved settings when its object wakes, and what its static helpers
  * write back. A test first puts values in the store, the clock, Loading or mc, then activates a
  * Base, and afterwards compares Base's static fields with the stored rows. The inputs must be in
- * place before activation, because the load runs then. Several tests shut the engine down and
- * create a second Base, either to act out a later launch or to run the next case of a table. The
- * store stays open across those shutdowns, so the second load sees what the first one saved.
+ * place before activation, because the load runs then. Relaunch acts out a later launch: it closes
+ * the store and resets the static fields too, so the next load has only the file to read. Tests
+ * that just shut the engine down before a second Base keep the store open and the fields as they
+ * are.
  */
 #include "tower/Base.h"
 
@@ -87,10 +88,22 @@
     return base;
   }
 
+  // A later launch of the game at `now`, as a new process would see it: nothing is left but the
+  // settings file.
+  void Relaunch(const DateTime& now) {
+    Engine::Shutdown();
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file_));
+    // Without this a value that the load fails to read would still be there from the launch before.
+    ClassState::ResetAll();
+    Clock::Set(now);
+    CreateBase();
+  }
+
   // Every row of the file, read after the store is closed, as key -> value text.
   std::map<std::string, std::string> FileContents() {
-    // From here on the test can't use PlayerPrefs, so FileContents has to come after the last call
-    // to it. Base's static fields stay readable.
+    // From here on the test can't use PlayerPrefs unless Relaunch opens the file again, so
+    // FileContents has to come after the last call to it. Base's static fields stay readable.
     PlayerPrefs::Close();
     std::map<std::string, std::string> rows;
     sqlite3* db = nullptr;
@@ -280,12 +293,17 @@
 
 TEST_F(BaseTest, TheFirstLaunchStampIsKeptOnLaterLaunches) {
   CreateBase();
-  // Only the objects go. The stamps of the first launch stay in the open store for the second
-  // load, which finds the 7th there, sees the 9th on the clock and raises the days from 1 to 2.
-  Engine::Shutdown();
-  Clock::Set(DateTime::FromFields(2019, 3, 9, 1, 2, 3));
-  CreateBase();
+  // The second load finds the 7th in the file, sees the 9th on the clock and raises the days from
+  // 1 to 2.
+  Relaunch(DateTime::FromFields(2019, 3, 9, 1, 2, 3));
   EXPECT_EQ(Base::firstTime, "2019#3#7#5#9");
+  EXPECT_EQ(Base::lastTime, "2019#3#9#2#3");
+  EXPECT_EQ(Base::loginDays, 2);
+  EXPECT_EQ(Base::currentTickets, 3);
+  // The third is compared with the stamp of the second, so the same day is not counted again.
+  Relaunch(DateTime::FromFields(2019, 3, 9, 20, 0, 0));
+  EXPECT_EQ(Base::firstTime, "2019#3#7#5#9");
+  EXPECT_EQ(Base::lastTime, "2019#3#9#0#0");
   EXPECT_EQ(Base::loginDays, 2);
 }
 
@@ -325,6 +343,17 @@
   // Works in both directions: a repair has to name the list in the log, and a good list must not
   // be mentioned.
   EXPECT_EQ(logged, c.repaired);
+  // The next launch finds a valid list in the file either way and has nothing to report. The
+  // once-keys go too, since they could hide a second report.
+  Debug::ClearLog();
+  Log::Clear();
+  Relaunch(DateTime::FromFields(2019, 3, 7, 12, 0, 0));
+  EXPECT_EQ(Base::strShopData, expected);
+  EXPECT_EQ(Base::strHellData, expected);
+  EXPECT_EQ(Base::shopDatas[3], c.repaired ? 0 : 4);
+  EXPECT_EQ(Base::currentCoin, 250);
+  EXPECT_EQ(Base::loginDays, 1);
+  for (const auto& line : Debug::logList()) EXPECT_EQ(line.find("strShopData"), std::string::npos) << line;
 }
 
 // NotAnInteger, EmptyPart and TooBig still have twenty parts, so they are turned down for the one
@@ -521,4 +550,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::revivemoney), 5);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentTickets), 5);
 }
+
+TEST_F(BaseTest, WhatTheHelpersSaveIsReadBackAtLaterLaunches) {
+  CreateBase();
+  Base::setHellData(3, 70);
+  Base::setShopData(0, 5);
+  Base::AddHellTicket(2);
+  Base::AddRiviveMoney2(4);
+  Relaunch(DateTime::FromFields(2019, 3, 7, 12, 0, 0));
+  EXPECT_EQ(Base::getHellData(3), 70);
+  EXPECT_EQ(Base::shopDatas[0], 5);
+  EXPECT_EQ(Base::currentTickets, 5);
+  EXPECT_EQ(Base::currentReverseMoney, 4);
+  // The setters store the whole list, so they have to build on the loaded one and not on zeros.
+  Base::setShopData(0, 1);
+  Base::setHellData(19, 10);
+  Relaunch(DateTime::FromFields(2019, 3, 7, 13, 0, 0));
+  EXPECT_EQ(Base::shopDatas[0], 6);
+  EXPECT_EQ(Base::getHellData(3), 70);
+  EXPECT_EQ(Base::getHellData(19), 10);
+}
 }  // namespace
